The PNM tests leave two promises of `imaging/pnm.h` partly unguarded. `quantise` is documented to clamp, to turn NaN into black and to pick the nearest level, yet the tests never call it directly, and NaN and the infinities are never tried. The level count that the readers report is not checked for bitmaps, nor for a colour image read whole. Please cover both: rounding, including halves and the round trip of every level for several maxvals, and the reported levels for plain and binary bitmap, grey and colour files. A mistake in either would silently shift grey values.

The need comes from two contracts in the header that belong together. `quantise` maps a double to the level that a file of a given maxval stores, and `readPnm` and `PnmRows` report the level count on which the samples stand. A tool that works in levels probably relies on both: it asks how many levels a file has and then turns values back into integers. If either side is slightly wrong, nothing crashes and the picture merely comes out a shade off, so only a test is likely to notice.

The test lines nearest to this subject are about refusal. The last one before `testSizes` says that a binary sample of 201 is rejected when maxval is 200. That guards the input side of maxval, but it says nothing about which integer a legal value becomes. `main` runs the maxval edges and goes straight on to sizes, so this is the natural point for the two new groups.

`quantise` is an inline function in the header, so I can work out each expectation from its definition. It clamps with two comparisons, multiplies by maxval, adds 0.5 and truncates. The order of those comparisons is what makes NaN safe: `v > 0.0` is false for NaN, so the result is 0. A later tidy-up to `std::clamp` would look equivalent, but it would let NaN through to an unsigned conversion, which is undefined behaviour. This is the regression I most want to pin down, together with both infinities, which must land on 0 and on maxval.

Halves need values that are exact in binary, otherwise the test would depend on representation error. With maxval 4, the input 0.375 gives 1.5, and adding 0.5 gives exactly 2, so the upper level is expected. The input 0.125 gives 1 in the same way, while 0.124 gives 0.996 before truncation and therefore stays at 0. Today no check in these places would react if 0.375 came out as 1. With the new check, that result is a failure.

The round trip matters more than any single value: for each k from 0 to maxval, `quantise(double(k) / maxval, maxval)` must return k. I run it for 1, 4, 200, 255 and 65535, which takes in the bitmap case, the two sizes that the writer produces and two less usual maxvals. One `CHECK` per sample would add tens of thousands of passes to the summary, so I count the levels that move and check that the count is 0 once per maxval.

For the reported levels, the header says maxval for grey, 1 for a bitmap and 0 for colour, and that the row reader reports the same as `readPnm`. I therefore want one helper that writes a file and asks both readers, rather than two lists of cases that can drift apart. The variable passed to `readPnm` starts at 77, which no case expects. Otherwise a reader that forgot to write the 0 of a colour file could pass by accident. The helper reports through `check::report` with a label and both numbers, because a bare condition inside a helper would not say which format failed.

The cases are the six formats P1 to P6, each as a single pixel, with the binary grey one at maxval 65535 so that two-byte samples are included. A last case joins the two contracts: a P5 file with maxval 200 and samples 0, 51 and 200 is read, and each pixel goes through `quantise` with the reported levels. The middle sample becomes about 0.255, then about 51.5 after scaling and adding 0.5, and truncates to 51. If the reader reported 255 instead, the same pixel would give 65 and the check would fail.

I considered testing NaN through `encodePgm` instead, but that would mix the encoder with the rounding rule, and I would first have to confirm that the encoder uses `quantise`, which it probably does. Calling the function directly keeps the failure message specific. The only other needs are `<limits>` for the special values and an opening comment that mentions the levels. No existing check has to change.

@@ -1,11 +1,13 @@
 // The PNM reader on every kind of file it accepts and the ways a file can be wrong; the
-// writer's encoding, its atomic replacement and its case-blind names.
+// levels it reports and the rounding to them; the writer's encoding, its atomic replacement
+// and its case-blind names.
 #include "check.h"
 #include "pnm.h"
 #include "tempdir.h"
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -88,6 +90,54 @@
     expectRefused("P5 1 1 99999999999999999999\n" + bytes({0}), "maxval desbordado");
     expectRefused("P2 1 1 255 256", "muestra mayor que maxval");
     expectRefused("P5 1 1 200\n" + bytes({201}), "muestra binaria mayor que maxval");
+}
+
+// A value as a file of some maxval stores it: clamped, NaN black, a half to the upper level;
+// and each level k / maxval goes back to its own k.
+void testQuantise()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    CHECK(quantise(-inf, 255) == 0 && quantise(inf, 65535) == 65535);
+    CHECK(quantise(std::numeric_limits<double>::quiet_NaN(), 255) == 0);
+    CHECK(quantise(0.125, 4) == 1 && quantise(0.375, 4) == 2);
+    CHECK(quantise(0.124, 4) == 0);
+    for (unsigned maxval : {1u, 4u, 200u, 255u, 65535u}) {
+        unsigned moved = 0;
+        for (unsigned k = 0; k <= maxval; ++k)
+            moved += quantise(double(k) / maxval, maxval) != k;
+        CHECK(moved == 0);
+    }
+}
+
+// Expects both readers, whole and by rows, to report `expected` levels for a file of `data`.
+void expectLevels(const std::string &data, unsigned expected, const char *label)
+{
+    TempDir dir;
+    dir.write("x.pgm", data);
+    unsigned whole = 77; // no case expects it: a reader that leaves it alone is noticed
+    readPnm(dir.file("x.pgm"), &whole);
+    const unsigned byRows = PnmRows(dir.file("x.pgm")).levels();
+    check::report(whole == expected && byRows == expected, __FILE__, __LINE__,
+                  std::string(label) + ": " + std::to_string(whole) + ", "
+                      + std::to_string(byRows));
+}
+
+void testLevels()
+{
+    expectLevels("P1 1 1 1", 1, "niveles de P1");
+    expectLevels("P4 1 1\n" + bytes({0x80}), 1, "niveles de P4");
+    expectLevels("P2 1 1 4 3", 4, "niveles de P2");
+    expectLevels("P5 1 1 65535\n" + bytes({1, 2}), 65535, "niveles de P5");
+    expectLevels("P3 1 1 255 1 2 3", 0, "niveles de P3");
+    expectLevels("P6 1 1 255\n" + bytes({1, 2, 3}), 0, "niveles de P6");
+
+    // The levels reported are the ones that give the file's samples back.
+    TempDir dir;
+    dir.write("x.pgm", "P5 3 1 200\n" + bytes({0, 51, 200}));
+    unsigned levels = 0;
+    const Image grey = readPnm(dir.file("x.pgm"), &levels);
+    CHECK(quantise(grey.px[0], levels) == 0 && quantise(grey.px[1], levels) == 51
+          && quantise(grey.px[2], levels) == 200);
 }
 
 void testSizes()
@@ -333,6 +383,8 @@
     testPlainFormats();
     testBinaryFormats();
     testMaxvalEdges();
+    testQuantise();
+    testLevels();
     testSizes();
     testTruncationAndGarbage();
     testEncoding();
